Several symbol tests show that the assembler accepts a program, but not that the accepted symbol has the right value. A label repeated at its own address, names that are free only under neswright, and a constant set equal to a later symbol are checked for missing reports or exit status alone. A constant between a global and its local is checked through the symbol file alone. Name truncation is tested only with names that agree in their first 31 characters. Please have these tests check the emitted bytes too, and cover names that differ at character 31, truncated labels, and .equ constants between a global and its local.

The tests in question feed the assembler something it should accept, and most of them stop once no complaint appears. That leaves a gap, because a symbol can be accepted and still carry the wrong value. If a repeated label lost its address, or a constant defined from another one ended up as 0, these checks would still pass. I want each of these programs to emit the symbol and the test to read the bytes back.

The repeated label shows the gap clearly. The source for `same` defines `loop` at $8000, returns to $8000 and defines it again, and the only check is that "Label multiply defined!" is not reported. The source emits no data, so there is nothing else to look at. With a `.dw loop` at the end, the first two bytes of bank 0 have to be 00 80, the low byte of $8000 first. I also check that the status is 0, so an unrelated report cannot slip past. The `other` case already expects the report and stays as it is.

In the scope test, the symbol file shows that `.local` is listed under `global` at 8000, but no code refers to `.local`, and the value of the constant is never used. A reference is resolved separately from the listing, so it deserves its own check. I let `.local` hold `value`, define a second constant `other` from `value + 1`, emit it, and then emit `.local` as a word. The expected bytes are 03 04 00 80. Because `other` stands between the definition of `.local` and its use, this also shows that a constant does not disturb the scope on the way to a reference.

A constant can be written with `=` or with `.equ`, and the scope test uses only `=`. A loop over the two spellings of `value` covers both with the same expectations. The symbol file check keeps its exact text, tabs included, and now runs for each spelling. The failure output names the spelling, since otherwise the two rounds would be hard to tell apart.

For name length, the present pair of names agrees in the first 31 characters and differs only after them, so `.db` gets 05. That proves that characters past the limit are ignored, but not where the limit lies. An assembler that kept only 20 characters would merge those two names just as well and also give 05. The missing half is a pair that shares 30 characters and differs at the 31st. The names ending in 01234 and 01235 are exactly 31 characters long, being 26 letters and five digits. Set to 5 and 6, they must give 05 06. If the limit were one character shorter, the two names would be one symbol, and that output would be impossible.

The existing name test covers constants only, so I add a label as well. A long name with a tail of X characters labels the address after one `.db` at $8000, and `.dw` uses the 31-character form. The word at offset 1 must be 01 80. The leading byte is there so that the expected address is not simply the origin.

Under `neswright`, `vram` and `pal` are only checked for the absence of "Reserved symbol!". A free name should also be usable in an expression, where it could still be mistaken for something else. So I emit `pal` and `vram` after the existing `.db 1`, with the origin set to $8000, and expect 01 03 00 80. The image of this profile is `test.nes`, so `image_bytes` needs the `.nes` extension here instead of its default `.pce`.

The last loop accepts two sources and checks only the status. For `bb = 5`, `aa = bb`, the byte should be 05, and for `aa = bb`, `bb = 0` it should be 00. A lone 00 is weak evidence, because unused image space may well be zero too. I therefore emit a 1 after `aa`, so the two sources give 05 01 and 00 01. I add a sum of two earlier constants, which gives 03 01, and a sum of two later symbols that both end at 0, which gives 00 01. I leave out something like `bb + 7` with a later `bb`, since what the first pass makes of such an expression still has to be checked.

The harness already offers `expect_bytes`, which assembles a source with a NOP after it and checks the bytes. I prefer `image_bytes` here, because these tests need the `Run` for the status, the reports or the symbol file, and one assembly can serve all of those checks. For the accepted constants I do reuse `BytesCase`, which pairs a source with its bytes and suits a table.

None of this needs a change in the assembler or the harness. The existing checks all remain, with longer sources where a value has to be emitted. The expected bytes follow from the origins, the constants and the low-byte-first order of `.dw`.

@@ -8,8 +8,11 @@
 
 // Redefining a label is accepted only when the address matches.
 TEST(Symbol, SameAddressTwiceIsAcceptedAnotherIsNot) {
-  auto same = assemble("\t.org $8000\nloop:\n\t.org $8000\nloop:\n");
+  // The accepted label keeps its address, which the .dw shows.
+  auto same = assemble("\t.org $8000\nloop:\n\t.org $8000\nloop:\n\t.dw loop\n");
   EXPECT_FALSE(same.reported("Label multiply defined!")) << same.out;
+  EXPECT_EQ(same.status, 0) << same.out;
+  EXPECT_EQ(image_bytes(same, 0, 2), hex("00 80")) << same.out;
   auto other = assemble("\t.org $8000\nloop:\n\t.db 0\nloop:\n\t.dw loop\n");
   EXPECT_TRUE(other.reported("Label multiply defined!")) << other.out;
 }
@@ -34,9 +37,18 @@
 
 // An assignment is a symbol but not a global label, so .local still belongs to global.
 TEST(Symbol, ConstantDoesNotChangeTheLocalScope) {
-  auto run = assemble("\t.org $8000\nglobal:\nvalue = 3\n.local:\t.db 1\n");
-  std::string sym = run.text("test.sym");
-  EXPECT_NE(sym.find("global\t\t\t\t8000\t 00\n\t.local\t\t\t8000\t 00\n"), std::string::npos) << sym;
+  for (const char* constant : {"value = 3\n", "value .equ 3\n"}) {
+    // other stands between .local and its use, which must still find global's .local.
+    auto run = assemble(std::string("\t.org $8000\nglobal:\n") + constant +
+                        ".local:\t.db value\n"
+                        "other = value + 1\n"
+                        "\t.db other\n"
+                        "\t.dw .local\n");
+    EXPECT_EQ(run.status, 0) << constant << run.out;
+    EXPECT_EQ(image_bytes(run, 0, 4), hex("03 04 00 80")) << constant << run.out;
+    std::string sym = run.text("test.sym");
+    EXPECT_NE(sym.find("global\t\t\t\t8000\t 00\n\t.local\t\t\t8000\t 00\n"), std::string::npos) << constant << sym;
+  }
 }
 
 // A local needs a global label before it to belong to.
@@ -53,6 +65,20 @@
       "\t.db abcdefghijklmnopqrstuvwxyz01234YYYY\n");
   EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
   EXPECT_EQ(image_bytes(run, 0, 1), hex("05"));
+  // The 31st character still counts: these names share 30 characters and are two symbols.
+  auto apart = assemble(
+      "abcdefghijklmnopqrstuvwxyz01234 = 5\n"
+      "abcdefghijklmnopqrstuvwxyz01235 = 6\n"
+      "\t.db abcdefghijklmnopqrstuvwxyz01234, abcdefghijklmnopqrstuvwxyz01235\n");
+  EXPECT_EQ(apart.out.find("error"), std::string::npos) << apart.out;
+  EXPECT_EQ(image_bytes(apart, 0, 2), hex("05 06"));
+  // A label is cut like a constant: its first 31 characters are enough to reach it.
+  auto label = assemble(
+      "\t.org $8000\n\t.db 1\n"
+      "abcdefghijklmnopqrstuvwxyz01234XXXXXXXXX:\n"
+      "\t.dw abcdefghijklmnopqrstuvwxyz01234\n");
+  EXPECT_EQ(label.out.find("error"), std::string::npos) << label.out;
+  EXPECT_EQ(image_bytes(label, 1, 2), hex("01 80"));
 }
 
 // Reserved names match regardless of case ("Bank", "A"), and some depend on the profile: the same
@@ -62,8 +88,11 @@
     auto run = assemble(std::string(name) + ":\n");
     EXPECT_TRUE(run.reported("Reserved symbol!")) << name << "\n" << run.out;
   }
-  auto nes = assemble("vram:\n\t.db 1\npal = 3\n", {}, "neswright");
+  // A free name also works in an expression: pal is 3 and vram is $8000.
+  auto nes = assemble("\t.org $8000\nvram:\n\t.db 1\npal = 3\n\t.db pal\n\t.dw vram\n", {}, "neswright");
   EXPECT_FALSE(nes.reported("Reserved symbol!")) << nes.out;
+  EXPECT_EQ(nes.status, 0) << nes.out;
+  EXPECT_EQ(image_bytes(nes, 0, 4, ".nes"), hex("01 03 00 80")) << nes.out;
   auto predefined = assemble("HALVORIN = 2\n");
   EXPECT_TRUE(predefined.reported("Reserved symbol!")) << predefined.out;
 }
@@ -117,10 +146,18 @@
     EXPECT_TRUE(run.reported(c.message)) << c.source << run.out;
     EXPECT_FALSE(run.reported("Internal error[1]!")) << run.out;
   }
-  // The second source works because bb's final value 0 is the value aa got in the first pass.
-  for (const char* source : {"bb = 5\naa = bb\n .db aa\n", "aa = bb\nbb = 0\n .db aa\n"}) {
-    auto run = assemble(source);
-    EXPECT_EQ(run.status, 0) << source << run.out;
+  // The last two sources work because the later symbols end at 0, which gives aa the value it
+  // got in the first pass. The 1 after aa tells its 0 from an image left empty.
+  const BytesCase accepted[] = {
+      {"bb = 5\naa = bb\n .db aa, 1\n", "05 01"},
+      {"bb = 1\ncc = 2\naa = bb + cc\n .db aa, 1\n", "03 01"},
+      {"aa = bb\nbb = 0\n .db aa, 1\n", "00 01"},
+      {"aa = bb + cc\nbb = 0\ncc = 0\n .db aa, 1\n", "00 01"},
+  };
+  for (const BytesCase& c : accepted) {
+    auto run = assemble(c.source);
+    EXPECT_EQ(run.status, 0) << c.source << run.out;
+    EXPECT_EQ(image_bytes(run, 0, 2), hex(c.bytes)) << c.source << run.out;
   }
 }
 
